The dialog tests replay the hammer's stream with a single fixed pattern of pieces, so the last ten bytes of the end-of-transfer line always arrive in one final write. A real serial line can deliver the same bytes one at a time, in whole lines or all together, and the saved file, the loaded member and the log must be the same each time. Please let a test say how the stream is cut, and cover several different cuts, including ones at the edges of the end line. Where a transfer's log is checked, compare the complete lines. Existing tests should keep their present pattern.

Play is the helper that acts as the instrument. It holds a local array of six piece sizes, 5, 11, 7, 3, 16 and 29, and a fixed lastPiece of 10. The loop cycles through the sizes, caps each piece so that the final ten bytes stay outside, and waits for the receiver's byte count after each write. The rest of the stream then goes out in one write together with any `after` bytes.

The weakness is that the cut never changes at the point that matters most. The end line is 16 bytes of FF, and Play always sends its last ten bytes in the final write, so six of them always arrive earlier. No test that goes through Play can deliver the end line whole, or with only its last byte on the other side of a piece boundary. RawDataReceiver promises to find the end line however the stream was cut into receptions, and that promise is tested here with only one kind of cut.

A concrete case is one older-format member with two areas followed by the end line. That is 16 * 4 bytes for the member plus 16, so 80 bytes, and the end line starts at offset 64. With the present sizes the loop sends 5, 11, 7, 3, 16 and then 28, because 29 is capped to what remains before the last ten. That makes 70 bytes, and the final write carries 10. The end line is therefore split into six bytes and ten.

With a chosen cut the same 80 bytes can behave quite differently. Sizes of 16 with a last piece of 1 give four pieces of 16, one of 15 and one of 1, so the transfer completes on a single FF. A size of 65 with a last piece of 15 sends the first FF along with the readings and the other fifteen afterwards. A last piece of 80 skips the loop, because 0 + 80 is not less than 80, and everything goes out in one write.

I want the cut to be an argument of Play with the present pattern as its default. A small struct, Cuts, holds the cycling sizes and the size of the last piece, and its default values are today's numbers. The parameter goes after `after`, so the existing calls compile unchanged and still send exactly the same pieces. The arithmetic given in the comment for the 288-byte stream stays true as long as it says that it describes the default cuts.

An alternative is to write each cut by hand in a new test with pty.write, as the aborted-transfer test does for its 21 bytes. That would repeat the important part of Play, which is waiting for the exact count before the next write so that two pieces do not merge into one read. Random sizes are another option, but a failure would then be hard to reproduce, and the edges of the end line would be hit only by chance. A short table of named cuts hits them on every run.

The new test runs five cuts of the 80-byte stream: byte by byte, line by line, the last byte alone, the first byte of the end line early, and all at once. They need 80, 5, 6, 2 and 1 pieces. Every piece before the last is waited for separately, so each one needs at least one reception of its own, and the final write needs another. I therefore check that receptionsBegun is at least the number of pieces. I use a lower bound because the system may split a single write into several reads.

For each cut I pin what a user would notice: the file's bytes when the load starts, the member F007 with two areas, and the log. I also check that the port is closed by then and that the load runs outside the reception handler. The all-at-once case is interesting for that last check, since the first reception may also be the one that completes the transfer.

The log needs a better comparison than it has now. The first transfer test checks the number of lines, the first line, the end line and the completion text, so an error in a middle line would go unnoticed. A helper, LogTexts, builds the expected lines from the sent bytes, with sixteen two-digit texts to a line separated by single spaces and then the completion text. The first line already checked in that test, beginning "F0 01 15 03 05", shows the format.

The same helper is useful in two existing tests. In the two-member transfer it compares all 18 byte lines and the completion text with the stream. In the aborted-transfer test the first log entry belongs to the abandoned attempt, so I compare everything after it. This shows that the grouping stays correct to the end of the second transfer and not only at log[1]. The checks already there remain, because they name particular lines and fail with clearer text.

The loop over the cuts needs some care with state. A load that follows another one probably asks about the members still in memory, so each case resets the records and clears m_bModified before it opens a dialog. It also empties loads, sets the two flags back to the value a check rejects, and zeroes the reception counters, so no result carries over from the previous case. Each case saves to its own file name, which avoids the replace question, and deletes its dialog while the pseudo-terminal is still open.

The byte-by-byte case costs the most time, since it waits 79 times. That is why I use the short 80-byte stream there and not the 288-byte one. Apart from the comments on Play, the only other text that changes is the description at the top, which says that Play feeds uneven pieces, and this becomes the default and no longer the rule. No code outside the tests has to change, because the receiver's documented behaviour already covers every one of these cuts.

@@ -4,9 +4,10 @@
  * line. Vkr2Member and VkrMember build the byte streams of the newer and older formats, and
  * HexTexts turns them into the two-digit texts that the saved file and RawByteList hold. The
  * fixture resets records, tables and app state, then opens the dialog with a loader that records
- * each load and the state around it before running LoadDataFile. Play feeds a stream in uneven
- * pieces and waits for each one to be counted, so a test can check the saved bytes, the filled
- * records, the log and the questions asked.
+ * each load and the state around it before running LoadDataFile. Play feeds a stream in pieces,
+ * uneven ones unless the test gives its own Cuts, and waits for each one before the last to be
+ * counted, so a test can check the saved bytes, the filled records, the log and the questions
+ * asked.
  */
 #include "datafiles/DqybsjView.h"
 
@@ -53,6 +54,13 @@
 // Exactly one 16-byte line, so the dialog's log shows it as a line of its own, the one compared
 // with EndOfTransferLine.
 const std::string kEndLine(16, '\xFF');
+
+// How Play cuts a stream into pieces: the sizes it cycles through, and the size of the last piece,
+// which is kept out of that cycle. The defaults split the end line into six bytes and ten.
+struct Cuts {
+  std::vector<size_t> sizes = {5, 11, 7, 3, 16, 29};
+  size_t lastPiece = 10;
+};
 
 // One newer-format member: six header lines and `areas` reading lines.
 std::string Vkr2Member(unsigned char number, int areas) {
@@ -102,6 +110,21 @@
   std::vector<std::string> out;
   for (unsigned char b : bytes) out.push_back({digits[b >> 4], digits[b & 0xF]});
   return out;
+}
+
+// The log of one complete transfer of `bytes`: sixteen two-digit texts to a line, separated by
+// single spaces, and the completion text after the end line.
+std::vector<std::string> LogTexts(const std::string& bytes) {
+  const std::vector<std::string> texts = HexTexts(bytes);
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i % 16 == 0)
+      lines.push_back(texts[i]);
+    else
+      lines.back() += " " + texts[i];
+  }
+  lines.push_back("数据传输完毕…………");
+  return lines;
 }
 
 // A file that cannot be read gives a marker rather than a failed assertion, so the comparison that
@@ -202,17 +225,18 @@
     Click(res::kDqybsjStart);
   }
 
-  // Plays the hammer: small uneven pieces, each taken in before the next is
-  // sent, the last ten bytes (most of the end line) with `after` on their own.
-  void Play(PtyPair& pty, const std::string& stream, const std::string& after = {}) {
-    // For the 288-byte two-member stream the loop sends 278 bytes in 24 pieces (three cycles of
-    // 71, then 5, 11, 7, 3, 16 and a trimmed 23), leaving ten for the last write.
-    const size_t sizes[] = {5, 11, 7, 3, 16, 29};
-    const size_t lastPiece = 10;
+  // Plays the hammer: pieces cut as `cuts` says, each taken in before the next
+  // is sent, the last piece with `after` on its own.
+  void Play(PtyPair& pty, const std::string& stream, const std::string& after = {},
+            const Cuts& cuts = {}) {
+    // With the default cuts and the 288-byte two-member stream the loop sends 278 bytes in 24
+    // pieces (three cycles of 71, then 5, 11, 7, 3, 16 and a trimmed 23), leaving ten for the last
+    // write.
     size_t sent = 0;
-    for (size_t i = 0; sent + lastPiece < stream.size(); ++i) {
-      // The cap keeps the last ten bytes out of the loop whatever the stream size.
-      const size_t n = std::min(sizes[i % std::size(sizes)], stream.size() - lastPiece - sent);
+    for (size_t i = 0; sent + cuts.lastPiece < stream.size(); ++i) {
+      // The cap keeps the last piece out of the loop whatever the stream size.
+      const size_t n =
+          std::min(cuts.sizes[i % cuts.sizes.size()], stream.size() - cuts.lastPiece - sent);
       ASSERT_TRUE(pty.write(std::string_view(stream).substr(sent, n)));
       sent += n;
       // Waiting for the exact count before the next write keeps two pieces from arriving in one
@@ -345,6 +369,7 @@
   EXPECT_EQ(log[0], "F0 01 15 03 05 00 00 00 00 00 00 00 00 00 00 00");
   EXPECT_EQ(log[log.size() - 2], EndOfTransferLine);
   EXPECT_EQ(log.back(), "数据传输完毕…………");
+  EXPECT_EQ(log, LogTexts(stream));
   EXPECT_EQ(Status(), "数据传输完毕…………");
   EXPECT_EQ(host.messages().size(), 1u) << "nothing asked after the replace question";
 
@@ -355,6 +380,50 @@
   EXPECT_EQ(host.messages().size(), 1u);
   // The device can be opened again only if the dialog closed the port on the way out.
   EXPECT_EQ(platform::ProbeSerialPort(QString::fromStdString(pty.path())), platform::SerialPortState::Free);
+}
+
+// The same 80 bytes arrive cut in five ways; what is saved, loaded and logged must not depend on
+// the cut. The end line starts at offset 64.
+TEST_F(DqybsjViewGuiTest, TheEndLineIsFoundHoweverTheStreamIsCut) {
+  const std::string stream = VkrMember(0x07, 2) + kEndLine;
+  ASSERT_EQ(stream.size(), 80u);
+  const struct {
+    const char* file;
+    Cuts cuts;
+    int pieces;  // the last one included
+  } cases[] = {
+      {"byte-by-byte.VKR", {{1}, 1}, 80},
+      {"line-by-line.VKR", {{16}, 16}, 5},
+      {"last-byte-alone.VKR", {{16}, 1}, 6},
+      {"first-end-byte-early.VKR", {{65}, 15}, 2},
+      {"all-at-once.VKR", {{80}, 80}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    // Every case starts without members or unsaved changes, and with nothing recorded.
+    ResetAllRecords();
+    State().m_bModified = false;
+    loads.clear();
+    portOpenAtLoad = loadInsideReception = true;
+    receptionsBegun = receptionsEnded = 0;
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    Open();
+    ChoosePath(0, PathIn(c.file));
+    Start(pty.path());
+    ASSERT_TRUE(dialog->Comm().GetPortOpen()) << Status();
+    Play(pty, stream, {}, c.cuts);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loads.empty(); }, kWaitMs));
+    EXPECT_GE(receptionsBegun, c.pieces) << "no two pieces came in one reception";
+    EXPECT_FALSE(portOpenAtLoad);
+    EXPECT_FALSE(loadInsideReception);
+    EXPECT_EQ(fileAtLoad, FormatRawData(HexTexts(stream)));
+    EXPECT_EQ(Log(), LogTexts(stream));
+    ASSERT_EQ(MemberCount(), 1);
+    EXPECT_EQ(MemberRaw[0].strName, "F007");
+    EXPECT_EQ(MemberRaw[0].nAreaCount, 2);
+    delete dialog;
+  }
 }
 
 TEST_F(DqybsjViewGuiTest, DataThatCannotBeWrittenIsKeptForAnotherPath) {
@@ -434,6 +503,7 @@
   // bytes are gone.
   ASSERT_EQ(log.size(), 1 + stream.size() / 16 + 1);
   EXPECT_EQ(log[1], "F0 01 15 03 05 00 00 00 00 00 00 00 00 00 00 00") << "grouped from its own first byte";
+  EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.end()), LogTexts(stream));
   QApplication::processEvents();
   // The 24 bytes after the end line cause no second load.
   EXPECT_EQ(loads.size(), 1u);
